The tests of the "server" "status" reply leave gaps. In the known table every drop count is 0, so two of them written under each other's names would pass. The reply to a slash-form client is checked only for its address and first argument. Nothing tests a reply buffer that is too small, or a count just past the int32 range, which a plain cast would turn negative. Please pin these down: each status field arrives under its own name with its own type and value, so that clients can trust the figures they display.

The status reply is a list of names and values, so the most likely mistake in it is a value that sits next to the wrong name. I want the tests to catch that mistake for every field. The loopback test against a known table does most of the work today, but it can only tell two fields apart when the running server gives them different values.

For several counts it does not. In the table, kernelDrops, sampleDryBlocks and pushesDropped are all expected to be 0. If the writer put the sample file blocks under "kernelDrops" and the kernel's count under "sampleDryBlocks", the reply would still hold 0 in both places and the test would pass. Someone reading the figures on a struggling server would then look for the fault in the wrong place.

One remedy would be to make the server really drop pushes, miss disk deadlines and lose datagrams inside that same test. That needs timing and full buffers, and it would make a steady test fragile. ServerStatus.h declares a shorter route: writeStatusReply takes a plain StatusFields and a buffer. I can fill in the structure by hand, write the reply and read it back with parseReply, with no server and no clock involved.

In the new test the number in every numeric field is different from all the others. The ints run from 1 to 4 and from 8 to 14, and the three floats are 5.5, 6.5 and 7.5, which single precision holds exactly. Take the exchange described above. The loopback table sees 0 and 0 and accepts it. The new table expects 12 for kernelDrops and 13 for sampleDryBlocks, gets 13 and 12, and reports both fields by name.

The two pass times gain from this as well. In the loopback test they are measured, so only their types and their order can be checked there. With a hand-filled structure, passMeanMicros has to be 5.5 and passLongestMicros has to be 6.5. A writer that sends the mean under both names would satisfy the greater-or-equal comparison but not these two values.

Three tests now need the same comparison, so I move the loop out of the loopback test into a helper, expectFields. It keeps the tolerance of 0.01 for floats and plain equality for the rest. When the expected value is a float and the received one is not, the present loop calls std::get and throws. The helper falls through to comparing the two OscValue variants instead. They differ in the alternative they hold, so the comparison fails with the field's name in the trace.

A missing name is also handled a little differently. At present the ASSERT inside the loop leaves the whole test at the first one. The helper records a failure and goes on to the next name, so a reply that lacks two names reports both in one run. The test still fails in every case in which it failed before, so no check becomes weaker.

The length check moves into statusFields, because every reply that is turned into fields should have the full set. The number 15 gets a name, kStatusFieldCount, and the expected argument count remains 1 + 2 * 15, which is 31. Whoever adds a field to the reply later then has one number to change instead of one in each test.

statusFields currently assigns with fields[name], so a name that comes twice silently overwrites its first value. In the loopback test the length check and the table would probably still expose that through the name that is missing as a result. That is an indirect hint, though. Using emplace and checking its result says directly which name is repeated.

The slash-form test stops at the address and the word "status". The slash form is a second message made for another kind of client, and ReplyTransport keeps a separate buffer for it, so the arguments after the first deserve a check of their own. The server in that test has seen exactly one datagram, the request itself, so I expect received to be 1 and listeners, malformed and unknown to be 0. The kernels string belongs in the table too, because it covers the one string value among the fields. I leave the pass times out, since they are measured there as well.

The test of countArgument is named for counts that wrap into negative ints, yet none of its inputs would do so. 0x7FFFFFFF fits, and a plain cast of 0x100000005 to 32 bits gives 5, which is wrong but positive. The input that matches the name is 0x80000000, the first count that does not fit. A plain cast would make it -2147483648, whereas the function promises 2147483647. I add that one, and 0xFFFFFFFF, which a cast would turn into -1. The latter is also the largest value that the uint32_t counters in IntakeCounts can hold.

The header also promises that writeStatusReply returns 0 when the capacity is too small. I first write the reply into 1024 bytes to learn its whole size, then offer capacities of 0, 16, half that size and one byte less than that size. Each of them is certainly too small, so each has to give 0. A writer that returned the length of a cut reply would fail here, and a client would have received a message that it cannot parse.

I do not assert that a capacity of exactly the whole size succeeds. The header only says what happens when the room is too small, and a writer may reasonably want some working space while it builds the packet. Likewise I do not pin the order of the fields. They are found by name, both here and presumably in clients, and an order check would turn a harmless rearrangement into a failure.

All of this stays within the tests, and the server's behaviour is unaffected. The expectations follow from the declarations in ServerStatus.h and from the names that the loopback table already uses. I also put a short remark beside the zero counts in that table, so that a reader knows where they are told apart, and I adjust the opening comment to say that the reply is checked both as written and as received.

@@ -1,5 +1,6 @@
 // "server" "status": the pass timing window, the kernel's drop count, and
-// every field of the reply checked against a known table over loopback UDP.
+// every field of the reply checked against a known table, as written into a
+// buffer and as received over loopback UDP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,40 @@
 
 constexpr int64_t kMs = 1000000;
 
-// The name-value pairs of a status reply.
+// The named fields of a status reply, which follow the word "status".
+constexpr size_t kStatusFieldCount = 15;
+
+// The name-value pairs of a status reply, each name once.
 std::map<std::string, OscValue> statusFields(const OscReply& reply)
 {
+    EXPECT_EQ(reply.args.size(), 1 + 2 * kStatusFieldCount)
+        << kStatusFieldCount << " named fields";
     std::map<std::string, OscValue> fields;
-    for (size_t i = 1; i + 1 < reply.args.size(); i += 2)
-        fields[std::get<std::string>(reply.args[i])] = reply.args[i + 1];
+    for (size_t i = 1; i + 1 < reply.args.size(); i += 2) {
+        const std::string& name = std::get<std::string>(reply.args[i]);
+        EXPECT_TRUE(fields.emplace(name, reply.args[i + 1]).second) << name << " comes twice";
+    }
     return fields;
+}
+
+// Every field of `expected` is among `fields`, with its type and value.
+void expectFields(const std::map<std::string, OscValue>& fields,
+                  const std::map<std::string, OscValue>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "not in the reply";
+            continue;
+        }
+        const auto* wanted = std::get_if<float>(&value);
+        const auto* got = std::get_if<float>(&found->second);
+        if (wanted != nullptr && got != nullptr)
+            EXPECT_NEAR(*got, *wanted, 0.01f);
+        else
+            EXPECT_EQ(found->second, value);
+    }
 }
 
 } // namespace
@@ -52,6 +80,9 @@
 {
     EXPECT_EQ(countArgument(7), 7);
     EXPECT_EQ(countArgument(0x7FFFFFFFull), 0x7FFFFFFF);
+    // The first count that does not fit, and the largest of 32 bits.
+    EXPECT_EQ(countArgument(0x80000000ull), 0x7FFFFFFF);
+    EXPECT_EQ(countArgument(0xFFFFFFFFull), 0x7FFFFFFF);
     EXPECT_EQ(countArgument(0x100000005ull), 0x7FFFFFFF);
 }
 
@@ -93,6 +124,53 @@
     }
 }
 
+// No two numbers are the same, so that a value under another field's name
+// shows.
+TEST(ServerStatus, WritesEachFieldUnderItsOwnName)
+{
+    StatusFields status;
+    status.listeners = 1;
+    status.sounds = 2;
+    status.playing = 3;
+    status.passes = 4;
+    status.passMeanMicros = 5.5f;
+    status.passLongestMicros = 6.5f;
+    status.blockMicros = 7.5f;
+    status.underflows = 8;
+    status.received = 9;
+    status.malformed = 10;
+    status.unknown = 11;
+    status.kernelDrops = 12;
+    status.sampleDryBlocks = 13;
+    status.kernels = "avx2";
+    status.pushesDropped = 14;
+    char buffer[1024];
+    const size_t size = writeStatusReply(status, buffer, sizeof buffer);
+    ASSERT_GT(size, 0u);
+    const auto reply = parseReply(buffer, size);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->address, "client");
+    EXPECT_EQ(std::get<std::string>(reply->args.at(0)), "status");
+    const std::map<std::string, OscValue> expected = {
+        {"listeners", 1},
+        {"sounds", 2},
+        {"playing", 3},
+        {"passes", 4},
+        {"passMeanMicros", 5.5f},
+        {"passLongestMicros", 6.5f},
+        {"blockMicros", 7.5f},
+        {"underflows", 8},
+        {"received", 9},
+        {"malformed", 10},
+        {"unknown", 11},
+        {"kernelDrops", 12},
+        {"sampleDryBlocks", 13},
+        {"kernels", std::string("avx2")},
+        {"pushesDropped", 14},
+    };
+    expectFields(statusFields(*reply), expected);
+}
+
 TEST(ServerStatus, ReplyFieldsMatchAKnownTable)
 {
     TestServer t;
@@ -130,26 +208,31 @@
         {"received", 12},
         {"malformed", 1},
         {"unknown", 3},
+        // The drop counts are all 0 here; WritesEachFieldUnderItsOwnName
+        // tells them apart.
         {"kernelDrops", 0},
         {"sampleDryBlocks", 0},
         {"kernels", std::string(kernelPathName(activeKernelPath()))},
         {"pushesDropped", 0},
     };
     const auto fields = statusFields(*reply);
-    EXPECT_EQ(reply->args.size(), 1 + 2 * 15u) << "15 named fields";
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(fields.count(name), 1u);
-        if (const auto* f = std::get_if<float>(&value))
-            EXPECT_NEAR(std::get<float>(fields.at(name)), *f, 0.01f);
-        else
-            EXPECT_EQ(fields.at(name), value);
-    }
+    expectFields(fields, expected);
     // The pass times are measured: only their types and order are known.
     const float mean = std::get<float>(fields.at("passMeanMicros"));
     const float longest = std::get<float>(fields.at("passLongestMicros"));
     EXPECT_GT(mean, 0.0f);
     EXPECT_GE(longest, mean);
+}
+
+TEST(ServerStatus, WritesNoReplyWhenTheBufferIsTooSmall)
+{
+    StatusFields status;
+    status.kernels = "sse2";
+    char buffer[1024];
+    const size_t whole = writeStatusReply(status, buffer, sizeof buffer);
+    ASSERT_GT(whole, 0u);
+    for (size_t capacity : {size_t{0}, size_t{16}, whole / 2, whole - 1})
+        EXPECT_EQ(writeStatusReply(status, buffer, capacity), 0u) << "capacity " << capacity;
 }
 
 TEST(ServerStatus, ComesInTheSlashFormToASlashClient)
@@ -162,4 +245,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->reply.address, "/client");
     EXPECT_EQ(std::get<std::string>(reply->reply.args.at(0)), "status");
-}
+    // The fields come whole in this form too; the request is all that the
+    // server has received.
+    const std::map<std::string, OscValue> expected = {
+        {"listeners", 0},
+        {"received", 1},
+        {"malformed", 0},
+        {"unknown", 0},
+        {"kernels", std::string(kernelPathName(activeKernelPath()))},
+    };
+    expectFields(statusFields(reply->reply), expected);
+}
